When a program that the killed-holder tests run as nobody does not end after its stdin is closed, the test run blocks for good in cleanup and reports nothing. Such a program should make its test fail within a bounded time and not be left running.

The destructor of AsNobody closes the child's stdin, closes our end of its stdout and then calls waitpid with no options. That call returns only when the child has ended. The cleanup therefore relies on the child reacting to the end of its stdin, which is part of the behaviour these tests exercise. If the child gets stuck, for example while closing the line, waitpid never returns, and the test gives neither a result nor a reason.

I want the wait to be limited by kPatienceMs, the limit that the file already has for things that only go wrong when something is broken. Sending SIGKILL straight away in the destructor would also avoid the hang, but then a holder that should close the line in an orderly way would be cut short, and a failure to end would go unnoticed. So the child first gets its chance to end by itself. If it misses that chance, the destructor records a failure with ADD_FAILURE, kills the child and reaps it. ADD_FAILURE suits a destructor because it is non-fatal and does not return early, so the cleanup after it still runs.

To wait with a limit, I call waitpid with WNOHANG and sleep 10 ms between attempts, using poll without descriptors. A result of 0 means that the child is still running. Any other result ends the wait: either the child has been reaped, or waitpid returned -1 and there is no child to wait for. In the -1 case, the pid must not be signalled. After kill_hard has succeeded, pid_ should be -1, so the destructor skips the wait as it does now.

Take a child that has already exited: today waitpid reaps it at once, and with the limit the first WNOHANG call returns its pid and no sleep takes place. For a child that ignores the end of its stdin, today's call blocks indefinitely. With the limit, every attempt returns 0 until kPatienceMs is used up, and then the test fails and the child is killed. The existing tests cover the ordinary path. Pinning down the stuck path would need a helper that deliberately ignores its stdin, and I leave that out.

@@ -51,7 +51,11 @@
   ~AsNobody() {
     end_stdin();
     if (stdout_ >= 0) ::close(stdout_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && !ends_by_itself()) {
+      ADD_FAILURE() << "process " << pid_ << " still ran " << kPatienceMs << " ms after its stdin ended: killed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   AsNobody(const AsNobody&) = delete;
   AsNobody& operator=(const AsNobody&) = delete;
@@ -83,6 +87,17 @@
   }
 
  private:
+  // Whether it ends within kPatienceMs without being killed; reaped if so.
+  bool ends_by_itself() const {
+    constexpr int kStepMs = 10;
+    for (int waited = 0; waited < kPatienceMs; waited += kStepMs) {
+      // 0: still running; -1: there is no such child to wait for.
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return true;
+      poll(nullptr, 0, kStepMs);
+    }
+    return false;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1;
 };
